Finding all matches of a pattern in a long text does far more work than the matching needs. Each successive match sets up PCRE2's match data afresh, and the remaining text is checked again for valid UTF-8. The cost of these checks therefore grows with the number of matches times the length of the text, which hurts when a whole document is scanned word by word. Make find_all avoid this repeated work. Matches, their order, capture groups and failures must stay the same, and calls on one Pattern must remain independent of each other.

At present, find_all is a loop around search. Each round calls search with a new start offset, and search constructs a MatchData, runs pcre2_match with options 0, copies the offsets into a Match and frees the match data again. That is sensible for a single lookup, but find_all pays the full price for every match, plus once more for the final attempt that finds nothing.

The allocation is the smaller cost. With options 0, PCRE2 validates the subject's UTF-8 before it matches, from the start offset, or slightly earlier if the pattern has a lookbehind, to the end of the subject. Each round therefore walks all the remaining text, even when the next match is a few bytes away. For a text of 200,000 bytes with 1,000 evenly spread matches, that is about 100 million bytes of checking, while one pass over the text would be enough. The work is quadratic when the number of matches grows with the text.

This case matters in the program. The country code runs a word pattern over a text with find_all, and the index code runs a number pattern over a document's text in the same way. A word pattern is the worst kind here, because it matches every few bytes.

The first round of find_all always starts at offset 0, so its check covers the whole subject. If the subject is invalid, that round throws a Failure and the loop goes no further. Once a round has succeeded, the string_view passed to find_all is known to be valid, and nothing in the loop modifies it. Later rounds can therefore pass PCRE2_NO_UTF_CHECK without losing any protection, provided that the start offset lies on a character boundary.

That proviso needs care, because the flag also turns off PCRE2's check of the start offset. After an empty match, the loop already steps over continuation bytes. After a non-empty match, pos is simply m->end, which is a boundary for ordinary patterns but not necessarily for one that uses \C to match a single code unit. With \C over "é", the first match is bytes 0 to 1, and the next round starts at offset 1, inside the character. Today PCRE2 rejects that offset and search throws a Failure. With the flag set, the behaviour would be undefined. I therefore set the flag only when pos is not on a continuation byte, and otherwise leave options at 0, so that PCRE2 reports the same error as before. The test costs one byte comparison per match.

The continuation-byte test already exists in the stepping loop, so I give it a name, inside_character, and use it in both places. It includes the comparison with subject.size(), which matters because pos can be equal to the size, or one past it after an empty match at the end. In both cases it returns false without reading the subject, and the while condition then decides whether another round takes place.

For the match data, I move the body of search into a helper, match_at, which receives the compiled code, a MatchData, the subject, the start and the options. search creates a MatchData and calls it with options 0, so a single search, including one with a nonzero start, still has its subject checked. find_all creates one MatchData before the loop and passes it to every round. Reuse is safe because match_at copies all offsets out of the ovector into the Match before it returns, so the next round can overwrite the ovector freely.

Keeping the match data inside Impl would save even the one allocation per call, but I reject it. search and find_all are const, and with the match data local to each call, two calls on the same Pattern share only the compiled code. Moving it into Impl would turn every call into a write to shared state, which would break concurrent use of a long-lived Pattern. One allocation per find_all is a small price for keeping calls independent.

JIT compilation is the other obvious candidate. It can speed up the matching itself, but it adds a cost to each construction, and some callers build a Pattern from a label or a city just before using it. JIT code also runs on its own limited stack and can fail with an error that the interpreter would not give, so a pattern that works today could start to throw. Since failures have to stay the same, I leave JIT out and remove only the repeated work.

Two small copies disappear along the way. The groups vector grows through emplace_back although the pair count is known beforehand, so match_at reserves pairs entries first. find_all then copies the complete Match into out, including that vector, although the local one is discarded right afterwards. I move it instead, and I do so at the end of the round, after begin and end have been used to compute pos. This needs the utility header for std::move.

Take \d+ over "a1é22", which is 6 bytes long. Today there are three rounds, starting at 0, 2 and 6, each with its own match data, and the checks cover 6, 4 and 0 bytes. The matches are 1 to 2 and 4 to 6. With the new lines, the same three rounds use one match data, only the first validates the 6 bytes, and the matches are identical. For x* over "é", both versions find an empty match at 0, step from 1 to 2, find another at 2 and stop with pos at 3.

The comment at the top of the file says that find_all repeats search and that search makes its own match data per call, so it has to describe the new arrangement. Tests should pin down the results rather than the speed: the offsets for both examples above, an optional group that is set in one match and unset in the next, so that stale offsets from reused match data would show, and a Failure for an invalid byte located after the first match. The \C case over "é" should also still throw a Failure, assuming the PCRE2 build permits \C.

@@ -1,7 +1,8 @@
 // Compiles a UTF-8 expression once in the constructor and runs it over subjects as often as
 // needed. Results are byte offsets, not copies, so Match::group must be given the same subject
-// that was searched. find_all repeats search from a moving start offset, and search makes its own
-// match data per call, so the compiled code is the one thing the calls share. Compile errors and
+// that was searched. find_all repeats the match from a moving start offset with one set of match
+// data, and has the subject's UTF-8 checked by the first round only. Match data never outlives a
+// call, so the compiled code is the one thing the calls share. Compile errors and
 // match errors both leave as a Failure with PCRE2's text; finding nothing is an empty result.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/pattern.h"
@@ -9,6 +10,8 @@
 #include "core/failure.h"
 
 #include <pcre2.h>
+
+#include <utility>
 
 namespace ridara {
 
@@ -35,6 +38,36 @@
     ~MatchData() { pcre2_match_data_free(data); }
 };
 
+// True when the byte at pos continues a UTF-8 character, so that pos is no character boundary. The
+// end of the subject and anything past it count as boundaries.
+bool inside_character(std::string_view subject, size_t pos) {
+    return pos < subject.size() && (uint8_t(subject[pos]) & 0xC0) == 0x80;
+}
+
+// One run of the compiled code from start. The offsets are copied out of md, which the caller may
+// then use for the next run.
+std::optional<Pattern::Match> match_at(const pcre2_code* code, const MatchData& md, std::string_view subject,
+                                       size_t start, uint32_t options) {
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, md.data,
+                         nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    if (rc < 0) throw Failure("pattern match failed: " + pcre_message(rc));
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
+    uint32_t pairs = pcre2_get_ovector_count(md.data);
+    Pattern::Match m;
+    m.groups.reserve(pairs);
+    for (uint32_t i = 0; i < pairs; ++i) {
+        // rc is one more than the highest group that was set, and pairs counts all groups. For
+        // (a)|(b), matching "a" gives rc 2, so group 2 is unset by the first test; matching "b"
+        // gives rc 3 and group 1 holds PCRE2_UNSET.
+        bool set = i < uint32_t(rc) && ov[2 * i] != PCRE2_UNSET;
+        m.groups.emplace_back(set ? ov[2 * i] : std::string_view::npos, set ? ov[2 * i + 1] : std::string_view::npos);
+    }
+    m.begin = ov[0];
+    m.end = ov[1];
+    return m;
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string_view expression, bool caseless) : impl_(std::make_unique<Impl>()) {
@@ -60,33 +93,19 @@
 
 std::optional<Pattern::Match> Pattern::search(std::string_view subject, size_t start) const {
     MatchData md(impl_->code);
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, md.data,
-                         nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) throw Failure("pattern match failed: " + pcre_message(rc));
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
-    uint32_t pairs = pcre2_get_ovector_count(md.data);
-    Match m;
-    for (uint32_t i = 0; i < pairs; ++i) {
-        // rc is one more than the highest group that was set, and pairs counts all groups. For
-        // (a)|(b), matching "a" gives rc 2, so group 2 is unset by the first test; matching "b"
-        // gives rc 3 and group 1 holds PCRE2_UNSET.
-        bool set = i < uint32_t(rc) && ov[2 * i] != PCRE2_UNSET;
-        m.groups.emplace_back(set ? ov[2 * i] : std::string_view::npos, set ? ov[2 * i + 1] : std::string_view::npos);
-    }
-    m.begin = ov[0];
-    m.end = ov[1];
-    return m;
+    return match_at(impl_->code, md, subject, start, 0);
 }
 
 std::vector<Pattern::Match> Pattern::find_all(std::string_view subject) const {
     std::vector<Match> out;
+    MatchData md(impl_->code);
     size_t pos = 0;
+    // The first round starts at 0 without options, so PCRE2 checks the UTF-8 of the whole subject.
+    uint32_t options = 0;
     // The end offset itself is still tried, so an empty match there is found.
     while (pos <= subject.size()) {
-        auto m = search(subject, pos);
+        auto m = match_at(impl_->code, md, subject, pos, options);
         if (!m) break;
-        out.push_back(*m);
         if (m->end > m->begin) {
             pos = m->end;
         } else {  // step over one whole UTF-8 character
@@ -94,8 +113,13 @@
             // "é" (two bytes), pos goes to 1 and then past the continuation byte to 2, since PCRE2
             // wants a start on a character boundary.
             pos = m->end + 1;
-            while (pos < subject.size() && (uint8_t(subject[pos]) & 0xC0) == 0x80) ++pos;
+            while (inside_character(subject, pos)) ++pos;
         }
+        // The subject is known to be valid now, and checking the rest again for every match would
+        // be quadratic. Only \C can end a match inside a character; PCRE2 must then still check the
+        // start offset and refuse it.
+        options = inside_character(subject, pos) ? 0 : PCRE2_NO_UTF_CHECK;
+        out.push_back(std::move(*m));
     }
     return out;
 }
